`JsonUtf8String` gives a usable literal only when its argument is valid UTF-8. A byte that belongs to no character is copied as it is, so the output is not valid UTF-8 and a strict JSON reader can reject it. A C2 byte before an ASCII character disappears without a trace. We want malformed text to still give a valid literal, with U+FFFD wherever the bytes form no character, and a character that is cut short giving just one. The result for valid text must stay exactly as it is, including the escapes of control characters.

`JsonUtf8String` walks its argument one byte at a time. It treats a byte as the start of something larger in just one case: a 0xC2 followed by a byte no greater than 0x9F, which it takes for one of the controls U+0080..U+009F. Any other byte goes to `AppendEscape` and is copied unchanged if no escape applies. Nothing in the loop asks whether the bytes form a character, so the literal is only as well formed as the text that comes in.

That is a stated condition of the function: its declaration says that the text must be valid UTF-8 and that `DisplayTextUtf8` makes it so. The cue listing passes exactly that result, so its output is not wrong today. The weakness is that any other text gives a poor result. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a reader refuse the whole document, not just the one string.

Two inputs show it. For the bytes 61 FF, the present loop copies both, and the literal contains a raw FF, which can never occur in UTF-8. For C2 41, the test `<= 0x9F` has no lower bound, so 41 passes as the second half of a C1 control. The loop then moves on to that byte and writes `\u0041`, which is just the letter A, and the C2 is lost. The first result is invalid, and the second is valid but hides that anything was wrong.

I want the loop to advance by characters instead of bytes. A helper, `NextUtf8`, looks at the front of the remaining text and returns how many bytes belong together and whether they make a whole character. If they do, the loop keeps its present treatment: the C1 pair is escaped, the codes below 0x20, the quote and the back slash go through `AppendEscape`, and everything else is appended as its own bytes. If they do not, the loop appends U+FFFD once and steps over those bytes.

With that, 61 FF gives the letter a followed by EF BF BD, the UTF-8 form of U+FFFD. C2 41 gives EF BF BD followed by a plain A, because 41 is not a continuation byte and is therefore read again as a character of its own. I write U+FFFD as its bytes and not as `\ufffd`, because this function already leaves printable non-ASCII characters unescaped and the replacement character should look no different.

One alternative is to write a stray byte as `\u00XX`, the way `JsonString` represents bytes. I decide against it because the reader could not tell a broken FF from a real U+00FF in the same literal. Another is to put a lower bound of 0x80 on the C2 test and stop there. That would keep the C2, but only as a raw byte, so the output would still be invalid. Throwing would not suit a function that otherwise always returns a literal.

How many replacement characters to write needs a decision. I follow the usual Unicode recommendation: the longest run of bytes that could begin a character counts as one error. Text that ends in E2 82, the first two bytes of a three-byte character, therefore gives one U+FFFD. One per byte would also be valid, but it would make a single cut character look like several faults. The helper always returns a length of at least one, so the loop advances on every pass.

Checking for continuation bytes alone is not enough, because some sequences have the right shape and are still not UTF-8. The leads C0, C1 and F5..FF are refused outright, as is a continuation byte without a lead. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. ED A0 80, an encoded surrogate, becomes three replacement characters, since A0 cannot follow ED and neither remaining byte can start a character.

Valid text keeps its result. C2 85 is still written as `\u0085`, because the helper accepts it as a two-byte character and the C1 test then applies as before; that test no longer needs its own check against the end of the text. The `reserve` call stays as it is. One bad byte can now become three, so the string may grow past the reserved size, but it was already able to do so with escapes, and `std::string` handles it. The declared requirement can also stand, since the function merely copes with more than it asks for.

A test should pin down the cases where the rules meet: a lone FF, C2 before an ASCII letter, a quote after a cut sequence so that it is still escaped, E2 82 at the end and also before a letter, and ED A0 80. Beside these belong valid characters at the limits, such as U+0080, U+009F, U+00A0, U+D7FF, U+E000 and U+10FFFF, to show that the narrower ranges refuse nothing they should accept.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character, or, if not well formed, the longest
+// run that could begin one (a single byte where none can begin there).
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
 
 // Writes the escape of one character code that JSON must escape and says whether it did: the short escapes, and
 // \u00XX for the codes the caller counts as control.
@@ -60,6 +70,33 @@
   const auto zeroByte = [](std::uint64_t w) { return (w - Ones) & ~w & Highs; };
   const std::uint64_t below20 = (word - Ones * 0x20) & ~word & Highs;
   return ((word & Highs) | below20 | zeroByte(word ^ (Ones * '"')) | zeroByte(word ^ (Ones * '\\'))) == 0;
+}
+
+// The first step through `utf8`, which is not empty.
+Utf8Step NextUtf8(std::string_view utf8) {
+  const auto at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte, or a lead that only overlong forms or codes above U+10FFFF would have.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range; the bytes after it never do.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < whole && length < utf8.size() && at(length) >= low && at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == whole};
 }
 
 }  // namespace
@@ -117,13 +154,19 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(utf8[i]);
-    // U+0080..U+009F are the pairs C2 80..C2 9F; every other character passes as the bytes it is.
-    const bool c1Control =
-        code == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    if (c1Control) code = static_cast<unsigned char>(utf8[++i]);
-    if (!AppendEscape(out, code, code < 0x20 || c1Control)) out += utf8[i];
+  while (!utf8.empty()) {
+    const Utf8Step step = NextUtf8(utf8);
+    const std::string_view character = utf8.substr(0, step.length);
+    utf8.remove_prefix(step.length);
+    if (!step.wellFormed) {
+      out += Replacement;
+      continue;
+    }
+    unsigned code = static_cast<unsigned char>(character[0]);
+    // U+0080..U+009F are the pairs C2 80..C2 9F; a character without an escape passes as the bytes it is.
+    const bool c1Control = code == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    if (c1Control) code = static_cast<unsigned char>(character[1]);
+    if (!AppendEscape(out, code, code < 0x20 || c1Control)) out += character;
   }
   out += '"';
   return out;
